The PNG preview writes an image for every page of a report, and there is no way to ask for fewer. A report can run to thousands of pages, so somebody who wants to look at the first three, or at one page near the end, still waits for all of them. Let the environment variable PNG_PREVIEW_PAGES choose the pages, in the form "3", "2-5", "8-" or a comma-separated list of these. Files keep the page numbers of the report. Without the variable, all pages are written as today. A malformed value should stop the preview before the folder is touched.

ShowModal runs a loop from page 1 to job.Pages.size() and calls RenderPagePng and WriteNewFile for each number. Nothing in that loop can leave a page out. For a short report that is fine, but the job structure is designed with reports of ten thousand pages in mind. For such a report, a user who wants to check one page pays for ten thousand renderings and gets ten thousand files.

The choice has to come from somewhere. The constructor of PngPagePreview takes only the folder, and ShowModal overrides an interface method that receives only the job. A new parameter would therefore mean changing the class declaration and whatever constructs it. An environment variable suits a host without a screen, because it can be set for one run and leaves both signatures alone. I name it PNG_PREVIEW_PAGES, and an unset or empty value means all pages.

The syntax should be what people already type in print dialogs: a single number, a range with both ends, and a comma between several of them. I add the open range "8-", because the length of a report is often not known before it is printed. The counterpart "-5" is not needed, since "1-5" says the same thing, so I refuse it. Spaces are refused as well, which keeps the parser small and the rule easy to state.

For the parsing I use std::from_chars on a std::string_view. It reports overflow and does not skip leading blanks. It does accept a minus sign for an int, so a second dash as in "2--5" yields -5 instead of an error. The check that the number is at least 1 catches that case and also catches "0". TakePageNumber returns 0 for all such failures, and 0 can never be a valid page, so RequestedPages needs only one condition to reject a bad entry.

That condition covers three cases: the first number is missing, the range runs backwards, or something other than a comma follows the entry. A trailing comma as in "3," is also refused, because the parser then expects another number and finds none. The exception quotes the value as given and shows a correct example, so the user can see which setting to repair.

When the value is read matters as much as how. OpenFolder creates missing directories, and the loop after it removes the old page images. If the value were parsed later, a typing mistake could cost the user the previous pages and give nothing in return. So RequestedPages is the first call in ShowModal, and a bad value raises before the folder is created or opened.

The pages of the earlier job are still removed in full, including those whose numbers are not requested now. Keeping them might look considerate, but then page-1.png from yesterday's report could lie beside page-8.png from today's, and nothing would tell them apart. The folder should show one job only, and I put that reason in a comment because the question is bound to come up again.

There are two ways to apply the ranges: loop over the ranges and write their pages, or keep the loop over the pages and test each number. I keep the loop over the pages. With "1-3,2", looping over the ranges would produce page 2 twice, and WriteNewFile probably refuses a name that already exists. Testing each number writes page 2 once, keeps the files in ascending order, and stops at the end of the job without any clamping. The test is a short std::any_of over a handful of ranges, which is negligible next to rendering a page.

As an example, take a job of five pages. Today it always gives page-1.png to page-5.png, and written_ rises by 5. With PNG_PREVIEW_PAGES set to "2-3,5", the new loop skips 1 and 4, writes page-2.png, page-3.png and page-5.png, and written_ rises by 3. The files are not renumbered, since the number in the name is what connects an image to the page of the report. With the value "5-2", the present code ignores the variable and writes all five pages, while the new code raises an exception and leaves the folder as it was.

A valid range may lie beyond the end of the report, for example "8-" for the same five pages. I considered raising an exception there too, but the variable applies to every job the process previews, and a short report among long ones is no mistake of the user. Such a job leaves the folder without page images, and written_ does not move. That is a deliberate choice, and the comment on RequestedPages records it.

For callers, the default stays the same. Without the variable, RequestedPages returns one range from 1 to the largest int, so IsRequested is true for every page and the loop does what it does now. Written() still counts completed files, and it simply counts fewer when pages are left out. The comment above the loop needs a few more words to say so, and the comment at the top of the file should mention the variable, because that is where somebody would look for it.

Tests should set the variable, run a job of five pages and compare the names in the folder. The useful values are "2-3,5", "4-", the overlapping "1-3,2" and "8-", together with the unset and the empty variable. For the malformed values "0", "-5", "5-2", "3," and "2 - 3", a test should expect an Exception and check that an old page-1.png is still there. One more case should start with images of a longer job and verify that those outside the requested range are gone. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
  * Writes a print job as numbered PNG files into a folder instead of showing it on a screen.
+ * The environment variable PNG_PREVIEW_PAGES picks the pages to write, for example "1-3,8-";
+ * without it every page is written.
  * ShowModal opens the folder once and does its listing, removals and new files relative to that
  * descriptor, so they stay in the same folder even if its path is renamed meanwhile. The old pages
  * are checked before any is removed, and a failed system call ends the preview with an exception.
@@ -7,11 +9,16 @@
 #include "PngPagePreview.h"
 #include "rdprint/PagePng.h"
 #include "rtl/Exceptions.h"
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +59,53 @@
         return false;
     const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A stretch of page numbers, both ends included.
+struct PageRange {
+    int First;
+    int Last;
+};
+
+// Takes the page number at the start of the text away from it and returns it. Without a number
+// from 1 up that fits an int, returns 0 and leaves the text as it is.
+int TakePageNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The pages asked for in PNG_PREVIEW_PAGES: "3", "2-5", "8-" (to the end of the report) or several
+// of these separated by commas. Unset or empty means all pages; a malformed value raises. The
+// value serves every job of the process, so pages that a job does not have are no error.
+std::vector<PageRange> RequestedPages() {
+    const char* setting = std::getenv("PNG_PREVIEW_PAGES");
+    if (!setting || !*setting) return {PageRange{1, INT_MAX}};
+    std::vector<PageRange> ranges;
+    for (std::string_view rest = setting;;) {
+        const int first = TakePageNumber(rest);
+        int last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            const bool open = rest.empty() || rest.front() == ',';
+            last = open ? INT_MAX : TakePageNumber(rest);
+        }
+        // A missing number is 0 here, so a missing end also counts as a range running backwards.
+        if (first == 0 || last < first || (!rest.empty() && rest.front() != ','))
+            throw Exception("PNG_PREVIEW_PAGES is \"" + std::string(setting) +
+                            "\", not a list of pages such as \"1-3,8-\"; nothing was written");
+        ranges.push_back(PageRange{first, last});
+        if (rest.empty()) return ranges;
+        rest.remove_prefix(1); // the comma; another entry must follow
+    }
+}
+
+bool IsRequested(const std::vector<PageRange>& ranges, int page) {
+    return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+        return range.First <= page && page <= range.Last;
+    });
 }
 
 // The folder itself, never through a symbolic link.
@@ -129,7 +183,10 @@
 } // namespace
 
 void PngPagePreview::ShowModal(const TRDprintJob& job) {
+    // Read first, so that a malformed value neither creates the folder nor costs the old pages.
+    const std::vector<PageRange> requested = RequestedPages();
     const Descriptor dir = OpenFolder(folder_);
+    // All old pages go, also those whose number is not requested now: the folder shows one job.
     // A name of its own is removed rather than overwritten: a second hard link to another file
     // keeps that file's content.
     for (const std::string& stale : ExistingPages(dir.Get(), folder_))
@@ -138,8 +195,10 @@
             Fail("Cannot remove the old page image \"" + stale + "\"", error);
         }
     // Pages count from 1, in the file names and for the renderer. The counter rises after a file
-    // is complete, so a page that failed is not counted.
+    // is complete, so a page that failed is not counted, and neither is one that was not requested.
+    // A page keeps its number in the report: with "8-" the first file is page-8.png.
     for (int page = 1; page <= static_cast<int>(job.Pages.size()); ++page) {
+        if (!IsRequested(requested, page)) continue;
         WriteNewFile(dir.Get(), "page-" + std::to_string(page) + ".png", RenderPagePng(job, page));
         ++written_;
     }
